The demo scan test runs one scan, in the default mode, where every planned file is read. The saving that quick mode exists for, passing over files the previous scan's index already describes, is not checked on the demo homes. If quick mode started reading everything again, rescans would become slower and this test would still pass. Please cover a quick scan of the demo homes after a full one: only files whose size or modification time differs from the index are read, and their findings are the same as in the full scan.

The configuration built in the present test sets `agent_roots` for the two demo homes and `threads = 2`, and nothing else. `mode` therefore keeps its default, `ScanMode::full`, and `previous_files` stays absent. The call to `run_scan` that follows reads whatever is planned, so the path that makes a repeated scan cheap never runs here. This is a gap in coverage of performance behaviour, not a fault in what the test already checks.

The test itself has no hot path worth tuning. It makes one scan of a handful of small files, and shaving a lookup from it would gain nothing that anyone could notice. The expensive work belongs to the scanner, and the largest saving the scanner offers is not opening a file at all. The useful contribution from this side is a check that fails when that saving is lost. I prefer counts to a time limit, because a timing check on such small files would mostly measure the machine. `files_scanned` and `files_unchanged` in the report say directly how much work was done.

The index has to come from a real scan. `ScannedFile` carries the path, size, modification time, agent and area, which are the things `FileIndex` and `IndexedFile` hold. The index is keyed by the path's bytes while `ScannedFile::path` is display text, but the two are the same when the name is valid UTF-8, as the demo names under a temporary folder should be. The Claude Code home has eight files and the Codex home four, and each includes one credential store that a scan leaves alone. That gives ten entries, and I assert that number before going on, so that a wrong index stops the test early.

To make two files look changed, I alter their index entries and leave the disk alone. For `claude/history.jsonl` the recorded size becomes one byte larger, and for `codex/history.jsonl` the recorded time becomes 60 seconds earlier. Each file differs in exactly one property, so a scanner that compared only sizes, or only times, would read one file instead of two. Rewriting the files would usually change both properties at once and would hide such a mistake.

With concrete values, the present configuration has no index, so all ten files are read. In the new case the mode is `quick` and the index has ten entries, two of them stale. The expected report has `files_unchanged` equal to 8 and `files_scanned` equal to 2. If quick mode ignored the index, the second count would be 10 and the test would fail. If it dropped the stale files as well, the count would be 0 and the test would fail too.

Skipping work is only worth something if the files that are read still give the right result. I collect the ids of the full scan's findings in the two stale files and compare them with the ids of all findings of the quick scan. A finding id is computed from the fingerprint, path, line, column and rule id, so equal ids mean the same secret at the same place under the same rule. I avoid comparing whole `Finding` values, because the risk score depends on age and the two scans run at different moments. Each of the two histories holds one planted value, so I also expect two ids, which keeps the comparison from passing on two empty sets.

Modification times need some care. The index stores whole seconds, and the homes are written just before the scan. I do not want the result to depend on that moment, or on any special treatment a very recent file might get, so every entry under `home` receives one fixed past time through `TempDir::set_mtime` before the first scan.

Both cases need the same two agent roots and thread count, so that setup moves into a small helper, `demo_scan_config`. The existing case gets the same values from it as before, and its configuration can become `const`. The new case starts from the same configuration for its full scan, then changes only the mode and the index, so any difference between its two reports comes from quick mode. The comment at the top of the file should mention the second property as well.

@@ -1,5 +1,6 @@
 // Scanning the demo homes with the real pipeline and the built-in rules finds every planted value
-// where it was planted, and nothing else.
+// where it was planted, and nothing else. A quick scan after it reads only the files that differ
+// from the index of the first.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 // the rule, the area, the origin and the fingerprint of the planted value.
 using Seen = std::tuple<std::string, std::uint64_t, std::string, std::string, Origin, std::string>;
 
+// A full scan of the two demo homes inside `home`.
+ScanConfig demo_scan_config(const fs::path& home) {
+  ScanConfig config;
+  config.agent_roots = std::vector<AgentRoot>{
+      {home / kDemoClaudeHome, "demo", AgentKind::claude_code},
+      {home / kDemoCodexHome, "demo", AgentKind::codex},
+  };
+  config.threads = 2;
+  return config;
+}
+
 TEST(DemoScan, FindsEveryPlantedValueWithItsRuleAreaAndOrigin) {
   test::TempDir dir;
   const fs::path home = dir / "demo/home";
@@ -37,12 +49,7 @@
   ASSERT_TRUE(rules.ok());
   FingerprintKey key;
   key.bytes.fill(0x5A);
-  ScanConfig config;
-  config.agent_roots = std::vector<AgentRoot>{
-      {home / kDemoClaudeHome, "demo", AgentKind::claude_code},
-      {home / kDemoCodexHome, "demo", AgentKind::codex},
-  };
-  config.threads = 2;
+  const ScanConfig config = demo_scan_config(home);
   std::atomic<bool> cancel{false};
   const ScanReport report = run_scan(config, *rules, key, {}, {}, cancel);
 
@@ -138,5 +145,48 @@
   EXPECT_EQ(fs::path(report.issues[0].path).lexically_relative(home).string(), transcript);
 }
 
+TEST(DemoScan, QuickScanReadsOnlyTheFilesThatDifferFromTheIndex) {
+  test::TempDir dir;
+  const fs::path home = dir / "demo/home";
+  ASSERT_TRUE(write_demo_homes(home).ok());
+  // One fixed time for all, so that nothing rests on when the homes were written.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+    dir.set_mtime(entry.path().lexically_relative(dir.path()), 1'700'000'000);
+  }
+  auto rules = load_rules({});
+  ASSERT_TRUE(rules.ok());
+  FingerprintKey key;
+  key.bytes.fill(0x5A);
+  ScanConfig config = demo_scan_config(home);
+  std::atomic<bool> cancel{false};
+  const ScanReport full = run_scan(config, *rules, key, {}, {}, cancel);
+
+  FileIndex index;
+  for (const ScannedFile& file : full.scanned_files) {
+    index.emplace(file.path, IndexedFile(file.size, file.mtime, file.agent, file.area));
+  }
+  ASSERT_EQ(index.size(), 10u);
+  // One entry differs from its file in the size alone, one in the time alone.
+  const std::string resized = (home / "claude/history.jsonl").string();
+  const std::string touched = (home / "codex/history.jsonl").string();
+  index.at(resized).size += 1;
+  index.at(touched).mtime -= 60;
+  config.mode = ScanMode::quick;
+  config.previous_files = index;
+  const ScanReport quick = run_scan(config, *rules, key, {}, {}, cancel);
+  EXPECT_EQ(quick.files_unchanged, 8u);
+  EXPECT_EQ(quick.files_scanned, 2u);
+
+  // The files read again give the findings that the full scan had in them.
+  std::set<std::string> expected;
+  for (const Finding& f : full.findings) {
+    if (f.location.path == resized || f.location.path == touched) expected.insert(f.id);
+  }
+  EXPECT_EQ(expected.size(), 2u);
+  std::set<std::string> seen;
+  for (const Finding& f : quick.findings) seen.insert(f.id);
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace qvn
